LevelManager repeats itself in several spots. Taking the first level with a given name and taking the first one with a given scene are two separate loops. Both refused loads in loadLevel assemble the same warning frame by hand. The service type that holds an engine's live manager is spelled out in both of and onCreate, and both work out for themselves whether a manager is live. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, warning texts and the order of the checks must stay as they are.

The repetition here is small in each spot, but it covers the rules this class exists for: which level a name means, which level a scene means, when a load is refused, and which manager belongs to an engine. findLevel walks levels and returns the first entry whose name matches. currentLevelName ends with a loop of the same shape that compares sceneName instead. Both depend on the first match winning, and nothing ties the two loops together.

The two searches differ in two ways: the field they compare, and whether they return the entry or its name. A pointer to member expresses the first difference directly, so I write one local function, firstLevelWith, that takes the list, the field and the wanted text and returns the entry or null. I keep a plain loop inside it. A standard algorithm with a projection would also work, but it would still need the conversion from iterator to pointer, so it would not be shorter or clearer.

With that in place, currentLevelName can work on a single LevelInfo pointer. It starts from findLevel(loaded_), and if that entry is missing or its sceneName is not the active scene, it falls back to the search by scene. The function then ends in one return: the entry's name, or kNoLevel when there is no entry. The comment about shared scenes has to change slightly, because it refers to "the loop below", which is no longer there.

An example shows that the preference survives. Suppose levels holds A and B, both playing scene S, loaded_ is "B" and S is active. Today findLevel gives B, its scene matches, and "B" is returned. In the new form current starts as B, the fallback condition is false, and "B" is returned again. If loaded_ is empty and no entry has an empty name, findLevel gives null in both forms, and the search by scene returns "A". If neither level plays the active scene, both forms return kNoLevel.

The return by reference deserves care, since a conditional expression can create a temporary without anyone noticing. Here current points to a const LevelInfo, so current->name is a const std::string lvalue, and kNoLevel is one too. The conditional therefore yields an lvalue, and the caller gets a reference to the stored string and not to a copy that dies at the return. The early return for an empty active scene stays, because without it an entry with an empty sceneName could match.

In loadLevel, both refusals build a string that starts with "Level '", continues with the level name and a reason, ends with "; load ignored", and is followed by return false. I move that frame into refuseLoad, which takes the level name and the reason, logs the warning and returns false. Each branch then states just its reason. The function always returns false, which is slightly unusual, but it lets a branch refuse in one statement, and its comment says so.

The texts must match character for character, because tests probably compare them through a log capture. For an unknown level "Nope", the present line logs "Level 'Nope' is not in the level list; load ignored". The new one joins "Level '", "Nope", "' ", "is not in the level list" and "; load ignored", which gives the same line. For level A with an unbuilt scene S, both forms give "Level 'A' plays scene 'S', which is not in the build list; load ignored". The space after the closing quote now belongs to the frame, so a reason must not begin with one.

The order inside loadLevel also matters. The list check comes first, the build list check second, and loaded_ is assigned after both. I leave that sequence alone, so a refused load still returns before loaded_ is touched and the current level is unaffected. I considered gathering both checks into one function that returns a reason, but it would have to hand back the entry as well, and loadLevel would become harder to read.

The registration has a less obvious form of repetition. The type passed to find and get is also the key of the service, so of and onCreate must name exactly the same type. If one were changed alone, both would probably still compile while of looked at a slot that onCreate never writes. Giving the type one name, ManagerSlot, removes that risk. onCreate can also ask of(engine()) for the live manager, so the check for a live one is made in a single place.

The outcome of onCreate is the same in each case. With no slot yet, or with a slot whose Ref reads null because its manager is gone, of gives null and this manager is stored. With another live manager, the new one is destroyed and the function returns before the slot is written. With this very manager already in the slot, it is stored again, as it is today. The one internal difference is that the slot is now made when a manager registers and not before the check, which has no visible effect, since of answers null either way.

Callers see nothing new. The win code stores stars and completion under the name that currentLevelName returns, so the shared scene case is the one most worth pinning down: two levels on one scene, the second loaded, and the second name expected. Beside it, a test should hold the exact text of both refusals together with an unchanged current level, and check that a second manager leaves the first one registered. The four profile functions stay as plain forwards, because each already states its call once.

@@ -13,33 +13,48 @@
 namespace {
 // Gives currentLevelName an empty string that outlives the call, as it returns by reference.
 const std::string kNoLevel;
+
+// The service that holds an engine's live manager. The type is the key, so every access to the
+// slot has to name this one.
+using ManagerSlot = Ref<LevelManager>;
+
+// The first entry of `levels` whose `field` equals `value`, or null.
+const LevelInfo* firstLevelWith(const std::vector<LevelInfo>& levels,
+                                std::string LevelInfo::*field, std::string_view value) {
+    for (const LevelInfo& level : levels) {
+        if (level.*field == value) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// Logs why the load of `level` is refused; always false, for loadLevel to return.
+bool refuseLoad(std::string_view level, const std::string& reason) {
+    logWarning("Level '" + std::string(level) + "' " + reason + "; load ignored");
+    return false;
+}
 }
 
 LevelManager* LevelManager::of(const Engine& engine) {
-    const auto* live = engine.services().find<Ref<LevelManager>>();
+    const auto* live = engine.services().find<ManagerSlot>();
     return live != nullptr ? live->get() : nullptr;
 }
 
 void LevelManager::onCreate() {
-    Ref<LevelManager>& live = engine().services().get<Ref<LevelManager>>();
     // A second manager returns before the slot is written, so the first one stays registered.
-    if (live && live.get() != this) {
+    if (const LevelManager* live = of(engine()); live != nullptr && live != this) {
         engine().destroy(this);
         return;
     }
-    live = this;
+    engine().services().get<ManagerSlot>() = this;
     engine().keepAcrossLoads(object());
 }
 
 // With duplicate names the first entry wins. The pointer refers into levels and dangles once the
 // list reallocates.
 const LevelInfo* LevelManager::findLevel(std::string_view name) const {
-    for (const LevelInfo& level : levels) {
-        if (level.name == name) {
-            return &level;
-        }
-    }
-    return nullptr;
+    return firstLevelWith(levels, &LevelInfo::name, name);
 }
 
 const std::string& LevelManager::currentLevelName() const {
@@ -47,30 +62,24 @@
     if (activeScene.empty()) {
         return kNoLevel;
     }
-    // Settles which level is meant when several share a scene: if A and B both play S, loading B
-    // gives B here, while the loop below would give A.
-    if (const LevelInfo* loaded = findLevel(loaded_); loaded && loaded->sceneName == activeScene) {
-        return loaded->name;
+    // The loaded level settles which one is meant when several share a scene: if A and B both
+    // play S, loading B gives B here, while the search by scene alone would give A.
+    const LevelInfo* current = findLevel(loaded_);
+    if (current == nullptr || current->sceneName != activeScene) {
+        current = firstLevelWith(levels, &LevelInfo::sceneName, activeScene);
     }
-    for (const LevelInfo& level : levels) {
-        if (level.sceneName == activeScene) {
-            return level.name;
-        }
-    }
-    return kNoLevel;
+    return current != nullptr ? current->name : kNoLevel;
 }
 
 bool LevelManager::loadLevel(std::string_view name) {
     const LevelInfo* level = findLevel(name);
     if (level == nullptr) {
-        logWarning("Level '" + std::string(name) + "' is not in the level list; load ignored");
-        return false;
+        return refuseLoad(name, "is not in the level list");
     }
     SceneManager& scenes = engine().scenes();
     if (scenes.indexOf(level->sceneName) < 0) {
-        logWarning("Level '" + level->name + "' plays scene '" + level->sceneName +
-                   "', which is not in the build list; load ignored");
-        return false;
+        return refuseLoad(level->name, "plays scene '" + level->sceneName +
+                                           "', which is not in the build list");
     }
     // Set only after both checks have passed, so a refused load leaves the current level as it
     // was.
